RecordingEditor, the test editor that keeps what it reports to assistive technologies, mixes two jobs in one override. It works out what each event says, and it stores the result, so the same storing step is written out in four branches. The Reported check then compares a report field by field, which has to be kept in step with Report by hand. Please simplify this so that reading an event, storing a report and comparing reports are each expressed once. The recorded events, their order, the call to the base class and the results of the checks must stay as they are.

NotifyAccessibility in RecordingEditor switches on event->type(), casts the event to the class that Qt pairs with that type, and builds a Report from it. Each of the four recording branches then calls reports.push_back and breaks. The default branch records nothing. After the switch, the event goes on to TEditClient::NotifyAccessibility in every case. The behaviour is right, but the override decides what an event means and also keeps the result, and the second job is repeated in each branch.

That repetition hides the parts that matter. The branches really differ only in the cast, in whether the position comes from changePosition() or cursorPosition(), and in which text is taken. A reader has to look past four identical push_back and break pairs to see this. A new event kind would also need its own copy of both statements, and a forgotten break would fall into the next branch, where the event would be cast to the wrong class.

Reported has a smaller form of the same problem. It loops over recorder_->reports and compares type, position and text by hand. Those are all the fields Report has today, so the check is complete, but only because the condition happens to list them all. If Report gained a field, the loop would still compile and would silently ignore it.

I want the translation to be a plain function beside Report. ReportOf takes the event and returns std::optional<Report>: a Report for the five recorded kinds, and std::nullopt for anything else. Each branch then ends in a return, so there is no break to forget. The override shrinks to two statements, which store the report if there is one and then call the base class. The casts and accessors stay exactly as they are, and so does the remark that an update records the new text of the changed region.

A local lambda or a small member that does the push_back would also remove some repetition. Each branch would still have to call it and then break, though, and the override would still mix reading with storing. Another option is to treat all the events as QAccessibleTextCursorEvent and read the position once. That would be wrong for insertions, removals and updates, because the tests want the offset where the change happened, and the cursor offset need not be the same number. The separate casts therefore have to stay.

For the comparison, I give Report a defaulted operator==, and Reported looks for an equal Report with std::find. A defaulted comparison needs C++20, which the test code already relies on: the Change struct in FakeView defaults its own operator== in the same way. The defaulted operator covers every member, so Reported cannot fall behind the struct. Report also stays an aggregate, so it can still be built from its three values in braces.

Take a TextInserted event whose changePosition() is 4 and whose textInserted() is "d". Under the present lines, the first branch pushes a Report with TextInserted, 4 and "d", and the event then goes to the base class. Under the new lines, ReportOf returns a Report with the same three values, the override pushes it, and the base class call follows. Reported(QAccessible::TextInserted, 4, "d") is true in both cases, and asking for position 3 with only that report stored is false in both.

A Focus event shows the other path. Today it reaches default, leaves reports alone and is still passed to the base class. Afterwards ReportOf returns std::nullopt, the condition is false, nothing is pushed, and the same base class call runs. A caret event with cursorPosition() 6 gives TextCaretMoved, 6 and an empty QString before and after. Text equality does not shift either, because the defaulted operator uses the same QString comparison that the loop uses now.

The order of work inside the override also matters. A report is stored before the base class sees the event, and I keep that order, so anything the base class does in response finds the same reports as it does today. The reports vector stays public with the same type, so a test can still clear it between phases. Reported keeps its signature, which means that no caller has to change. The only other need is two standard headers, <algorithm> for std::find and <optional> for the return type.

I do not plan a new test, because this is support code for tests and its results do not change. The existing checks should pin it down through Reported, and they have to stay as strict as they are. What I should verify is that insertions, removals, updates, caret moves and selection changes are each still matched on type, position and text together. The comment about Qt pairing event types with event classes moves with the casts, while the one about every event reaching the base class stays with the override.

@@ -7,6 +7,8 @@
  */
 #include <QAccessible>
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "edit_client_fixture.h"
@@ -21,7 +23,36 @@
   QAccessible::Event type;
   int position;
   QString text;
+  // Two reports are equal when all their fields are.
+  bool operator==(const Report&) const = default;
 };
+
+// The report an event makes. Five event kinds give one; any other kind gives nothing. Each
+// static_cast relies on Qt pairing that event type with that event class.
+std::optional<Report> ReportOf(QAccessibleEvent* event) {
+  switch (event->type()) {
+    case QAccessible::TextInserted: {
+      auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
+      return Report{e->type(), e->changePosition(), e->textInserted()};
+    }
+    case QAccessible::TextRemoved: {
+      auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+      return Report{e->type(), e->changePosition(), e->textRemoved()};
+    }
+    case QAccessible::TextUpdated: {
+      auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+      // For an update, the text recorded is the new text of the changed region.
+      return Report{e->type(), e->changePosition(), e->textInserted()};
+    }
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged: {
+      auto* e = static_cast<QAccessibleTextCursorEvent*>(event);
+      return Report{e->type(), e->cursorPosition(), QString()};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 // An editor that keeps what it reports to assistive technologies.
 class RecordingEditor : public TEditClient {
@@ -32,36 +63,9 @@
   std::vector<Report> reports;
 
  protected:
-  // Five event kinds are recorded; any other kind is ignored. Every event, recorded or not, still
-  // reaches the base class. Each static_cast relies on Qt pairing that event type with that event
-  // class.
+  // Every event, recorded or not, still reaches the base class.
   void NotifyAccessibility(QAccessibleEvent* event) override {
-    switch (event->type()) {
-      case QAccessible::TextInserted: {
-        auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-        reports.push_back({e->type(), e->changePosition(), e->textInserted()});
-        break;
-      }
-      case QAccessible::TextRemoved: {
-        auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-        reports.push_back({e->type(), e->changePosition(), e->textRemoved()});
-        break;
-      }
-      case QAccessible::TextUpdated: {
-        auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-        // For an update, the text recorded is the new text of the changed region.
-        reports.push_back({e->type(), e->changePosition(), e->textInserted()});
-        break;
-      }
-      case QAccessible::TextCaretMoved:
-      case QAccessible::TextSelectionChanged: {
-        auto* e = static_cast<QAccessibleTextCursorEvent*>(event);
-        reports.push_back({e->type(), e->cursorPosition(), QString()});
-        break;
-      }
-      default:
-        break;
-    }
+    if (std::optional<Report> report = ReportOf(event)) reports.push_back(*report);
     TEditClient::NotifyAccessibility(event);
   }
 };
@@ -89,10 +93,9 @@
   QAccessibleInterface* Interface() { return QAccessible::queryAccessibleInterface(editor.get()); }
   // Reported is true if any one report matches all three fields. Order and repeats do not matter.
   bool Reported(QAccessible::Event type, int position, const QString& text) {
-    for (const Report& r : recorder_->reports) {
-      if (r.type == type && r.position == position && r.text == text) return true;
-    }
-    return false;
+    const std::vector<Report>& reports = recorder_->reports;
+    const Report wanted{type, position, text};
+    return std::find(reports.begin(), reports.end(), wanted) != reports.end();
   }
 
   RecordingEditor* recorder_ = nullptr;
